When a stored set copy holds a text in one of its enumerated fields that names no case of that field, the editor's form shows the field as empty, exactly as if nothing had been entered. Nobody is told that a value exists. Loading such a copy should leave a warning that identifies the copy, the field and the stored text. What the form shows must stay the same.

InventoryForm::load turns the eight enumerated attributes of a BrickSet into cases through storedCase, which gives an empty optional in two different situations: the copy stores nothing, or it stores a text that readCase cannot match. From then on the form cannot tell the two apart. The first situation is normal. The second means that the store holds something this program does not understand, perhaps written by another tool, and the user who sees an empty field and picks a case probably replaces that text without knowing it was there. Load is the right place to speak up, because it still has both the stored text and the result of reading it.

Take a copy whose completeness is stored as "mostly complete". Today load sets form.completeness to an empty optional and says nothing. With the change, form.completeness is still empty, but a warning names the copy by its object URI, quotes "mostly complete" and names the completeness attribute. A builtStatus stored as "NEVER_BUILT" behaves differently: readCase ignores letter case and underscores, so it gives BuiltStatus::neverBuilt both before and after, and no warning appears.

I put the check into a small template, loadedCase, local to this source file, and let load use it for all eight attributes. Adding the message to storedCase itself is tempting, but storedCase receives only the text, so it could name neither the copy nor the attribute, and such a warning would be hard to act on. It is also a shared rule in the header, which I want to leave alone. Throwing or refusing to load would be worse than the present behaviour, since one odd text would then keep the user from editing the other fields of the copy. Showing the raw text in the form is not possible either, because the form holds these values as optional cases.

Some texts deserve no warning. An absent value is an ordinary unset field, and a text that is empty or only white space carries no information to lose, so loadedCase stays silent for both. A text such as "-" does get a warning, because something was stored there and it names no case. The warning is repeated each time such a copy is loaded. I accept that, since remembering which copies were already reported would add state to a plain conversion. The message contains only the object URI, the attribute name and the enumerated text, so notes, prices and sources stay out of it.

Nothing else has to change: load still returns the same form for every copy, and it only reads from the copy, so the unknown text stays stored. The one addition outside load and its helper is the QDebug include for the message. A test should install a message handler, load a copy with an unknown completeness, and check that the field is empty and that one warning contains both the text and the attribute name. It should also check that an unset field, a blank text and "NEVER_BUILT" produce no warning.

@@ -9,6 +9,8 @@
 
 #include "CurrencyFormatter.h"
 #include "Model/BrickSet.h"
+
+#include <QDebug>
 
 namespace pellworth {
 
@@ -73,24 +75,42 @@
           QStringLiteral("DKK"), QStringLiteral("NOK")};
 }
 
+namespace {
+
+// The case `copy` stores in `attribute`. A text that names no case gives none, just as an unset
+// value does, so the form cannot tell the two apart: the warning is the only sign of such a text.
+template <typename E>
+std::optional<E> loadedCase(const BrickSet& copy, const std::optional<QString>& stored, const char* attribute) {
+  const std::optional<E> value = storedCase<E>(stored);
+  // A blank text holds nothing that could be lost.
+  if (!value && stored && !stored->trimmed().isEmpty()) {
+    qWarning().nospace() << "InventoryForm: " << copy.objectID().uriText() << " stores " << *stored << " as its "
+                         << attribute << ", which names no case; the form shows it empty";
+  }
+  return value;
+}
+
+}  // namespace
+
 InventoryForm InventoryForm::load(const BrickSet& copy, const QLocale& locale) {
   InventoryForm form;
   form.referenceID = copy.referenceID().value_or(QString());
-  form.acquisitionType = storedCase<AcquisitionType>(copy.acquisitionType());
+  form.acquisitionType = loadedCase<AcquisitionType>(copy, copy.acquisitionType(), "acquisitionType");
   form.acquisitionDate = copy.acquisitionDate().value_or(QDateTime());
   form.source = copy.acquisitionSource().value_or(QString());
   // Set before the price text, which is formatted for this currency; the disposal pair below keeps
   // the same order.
   form.priceCurrency = shownCurrency(copy.pricePaid(), copy.priceCurrency());
   form.pricePaidText = priceText(copy.pricePaid(), form.priceCurrency, locale);
-  form.overallCondition = storedCase<OverallCondition>(copy.overallCondition());
-  form.completeness = storedCase<SetCompleteness>(copy.completeness());
-  form.boxCondition = storedCase<BoxCondition>(copy.boxCondition());
-  form.instructionsCondition = storedCase<InstructionsCondition>(copy.instructionsCondition());
-  form.builtStatus = storedCase<BuiltStatus>(copy.builtStatus());
-  form.stickerStatus = storedCase<StickerStatus>(copy.stickerStatus());
+  form.overallCondition = loadedCase<OverallCondition>(copy, copy.overallCondition(), "overallCondition");
+  form.completeness = loadedCase<SetCompleteness>(copy, copy.completeness(), "completeness");
+  form.boxCondition = loadedCase<BoxCondition>(copy, copy.boxCondition(), "boxCondition");
+  form.instructionsCondition =
+      loadedCase<InstructionsCondition>(copy, copy.instructionsCondition(), "instructionsCondition");
+  form.builtStatus = loadedCase<BuiltStatus>(copy, copy.builtStatus(), "builtStatus");
+  form.stickerStatus = loadedCase<StickerStatus>(copy, copy.stickerStatus(), "stickerStatus");
   form.isDisposed = copy.isDisposed();
-  form.disposalType = storedCase<DisposalType>(copy.disposalType());
+  form.disposalType = loadedCase<DisposalType>(copy, copy.disposalType(), "disposalType");
   form.disposalDate = copy.disposalDate().value_or(QDateTime());
   form.disposalCurrency = shownCurrency(copy.disposalPrice(), copy.disposalCurrency());
   form.disposalPriceText = priceText(copy.disposalPrice(), form.disposalCurrency, locale);
